The SelfRemoval tests repeat their own groundwork. The two tests that loop over several cases each build a second pretend machine by hand, with its /tmp folder and its data files, although the fixture prepares its own machine the same way. The expected script text is spelled out in two tests, and two tests capture standard output by themselves. Please state each of these things once, so that a change to the setup or the script needs one correction. A failure in the absent-path loop should also say which path was absent. Every present check must stay as strict as it is.

The fixture prepares its machine in two steps. SetUp creates /tmp, because the script is written there, and addData puts a ten-byte file at every path in data. Both work only on the member machine. A test that loops over cases needs a new machine for each round, since the lists returned by removed() and launches() would otherwise add up, so it cannot use either step.

That is why GoesOnToTheNextWhereAnyOfThemIsAbsent and LeavesABundleToNoScriptThatWouldMisreadItsPathAndSaysSo both declare a PretendMachine called other, add /tmp and loop over addFile with the same size of 10. If a removal ever needs another folder beforehand, SetUp and both of these loops have to learn about it. A forgotten one would fail for a reason unrelated to what its test is about.

The first thing I want is a static function that returns a prepared machine for a given list of paths. It creates the PretendMachine, adds /tmp and adds the files. The member machine can then be initialised from it with an empty list, which makes SetUp unnecessary. The reason for /tmp, now a comment above SetUp, moves to the line's new home. This also means that the fixture's machine and the machines of the loops cannot drift apart.

The fixture's own machine must still start without data, because some tests add it and others do not. So addData has to remain, and it works on a machine that already has /tmp. I therefore keep the loop over addFile in a small static function that takes the machine and the paths, and both addData and the new preparation call it. Calling the full preparation from addData would put the files into a new machine and leave the member machine without them.

Returning a PretendMachine by value deserves a check, because the type declares its own copy constructor and destructor. Its header says that a copy is the same machine, and its parts are held by shared_ptr, so a returned machine refers to the same files and processes even where the compiler does not elide the copy. The alternative is to pass in an empty machine and have it filled, but then each loop still needs two statements and the member still needs SetUp. Returning the machine is simpler and stays within what the type promises.

The initialisation order also holds. The member machine is still declared after localizer and before removal, and removal is still built from it. The only difference is that /tmp now exists when removal is constructed, rather than just before the test body starts. No removal runs between those two moments, so no test can tell the difference.

The second repetition is the script. Two tests compare writtenScript() with a literal made of "sleep 1", a newline, and rm -rf followed by the quoted bundle path. A function that takes the path and returns that text leaves each test with the one part in which they differ. For "/Applications/Quillmere.app" it yields exactly the literal that stands there today: sleep 1, a newline, then rm -rf "/Applications/Quillmere.app".

I keep the paths as literals in the tests and do not pass machine.bundles->main. With the member, the first test would no longer pin the default location of the bundle. In the test with the apostrophe, the star and the ampersand, it would also be less obvious that those characters are expected unchanged. The function must insert the path as it stands and escape nothing, since that is precisely what this second test is about.

The third repetition is the capture of standard output. Both tests that look at printed text call CaptureStdout, run the removal and fetch the result inside an assertion. I put these three steps into one function that takes a SelfRemoval and returns the text. The start and end of a capture then always come as a pair, and the tests compare a named string. SelfRemoval::run is const, so a const reference is enough, and the temporary from removalFrom(other) can be passed directly.

Take "$HOME" as the folder in the misread-path test. Today the round builds other by hand, sets the bundle to /home/ada/$HOME/Quillmere.app, captures the output and checks that it starts with the refusal and /home/ada/. Afterwards the same bundle is set on a prepared machine and the same prefix is checked on the returned string. The checks on the removed data, the missing script and the empty launch list stay, and so does the folder in each failure message.

The absent-path loop lacks such a message. If the round that leaves out the first entry of data fails, the assertion shows the two lists, but the reader has to work out which path was missing. I append the bytes of absent to both assertions, as the other loop does with folder. In that round, present still holds the remaining entries in their order, and the expectations are still that exactly these are removed and that launched is the one launch.

I considered turning both loops into parameterised tests, which would give every case a fixture of its own. However, the folder names contain quotes, a backslash and a newline, and such values probably appear in test listings, where tools may handle them badly. I also leave the repeated checks of removed() and launches() in the test bodies, because there they report the exact line and the differing element. What has to hold at the end is simple: the same tests exist under the same names, with the same expected values, and they pass against SelfRemoval as it is.

@@ -23,10 +23,33 @@
 class SelfRemovalTest : public testing::Test
 {
 protected:
-    void addData() const
-    {
-        for (const FilePath &item : data)
+    // Puts a file of ten bytes at each of the given paths.
+    static void addItems(const PretendMachine &machine, const QList<FilePath> &items)
+    {
+        for (const FilePath &item : items)
             machine.files->addFile(item, 10);
+    }
+    void addData() const { addItems(machine, data); }
+    // Prepares a new machine with files at the given paths. The script is written into /tmp, so
+    // that folder must exist beforehand.
+    [[nodiscard]] static PretendMachine machineWith(const QList<FilePath> &items)
+    {
+        PretendMachine fresh;
+        fresh.files->addFolder(FilePath("/tmp"));
+        addItems(fresh, items);
+        return fresh;
+    }
+    // The whole script that run is expected to write for a bundle, with the path as it stands.
+    [[nodiscard]] static QByteArray scriptRemoving(const QByteArray &bundle)
+    {
+        return "sleep 1\nrm -rf \"" + bundle + "\"";
+    }
+    // Runs the removal and returns what it prints on the standard output.
+    [[nodiscard]] static std::string printedBy(const SelfRemoval &removal)
+    {
+        testing::internal::CaptureStdout();
+        removal.run();
+        return testing::internal::GetCapturedStdout();
     }
     // Static, so that a test can build a removal for a second machine of its own.
     [[nodiscard]] static SelfRemoval removalFrom(const PretendMachine &machine)
@@ -37,7 +60,7 @@
     [[nodiscard]] QByteArray writtenScript() const { return machine.files->contentsOfFile(script).valueOr("none"); }
 
     InstalledLocalizer localizer;
-    PretendMachine machine;
+    PretendMachine machine = machineWith({});
     SelfRemoval removal = removalFrom(machine);
     const FilePath home = FilePath("/home/ada");
     const FilePath script = FilePath("/tmp/uninstall.sh");
@@ -50,9 +73,6 @@
     };
     // The launch that run is expected to make: bash with the script path as its one argument.
     const Command launched = {u"/bin/bash"_qs, {u"/tmp/uninstall.sh"_qs}};
-
-    // The script is written into /tmp, so that folder must exist beforehand.
-    void SetUp() override { machine.files->addFolder(FilePath("/tmp")); }
 };
 
 } // namespace
@@ -64,25 +84,22 @@
     removal.run();
 
     EXPECT_THAT(machine.files->removed(), ElementsAreArray(data));
-    EXPECT_EQ(writtenScript(), "sleep 1\nrm -rf \"/Applications/Quillmere.app\"");
+    EXPECT_EQ(writtenScript(), scriptRemoving("/Applications/Quillmere.app"));
     EXPECT_THAT(machine.processes->launches(), ElementsAre(launched));
 }
 
 TEST_F(SelfRemovalTest, GoesOnToTheNextWhereAnyOfThemIsAbsent)
 {
     for (const FilePath &absent : data) {
-        // A fresh machine for each round keeps the removed and launched lists from adding up.
-        const PretendMachine other;
-        other.files->addFolder(FilePath("/tmp"));
         QList<FilePath> present = data;
         present.removeOne(absent);
-        for (const FilePath &item : present)
-            other.files->addFile(item, 10);
+        // A fresh machine for each round keeps the removed and launched lists from adding up.
+        const PretendMachine other = machineWith(present);
 
         removalFrom(other).run();
 
-        EXPECT_THAT(other.files->removed(), ElementsAreArray(present));
-        EXPECT_THAT(other.processes->launches(), ElementsAre(launched));
+        EXPECT_THAT(other.files->removed(), ElementsAreArray(present)) << absent.bytes().constData();
+        EXPECT_THAT(other.processes->launches(), ElementsAre(launched)) << absent.bytes().constData();
     }
 }
 
@@ -145,7 +162,7 @@
 
     // The apostrophe, parentheses, star, semicolon and ampersand stand as written, since bash
     // gives none of them a special meaning inside double quotes.
-    EXPECT_EQ(writtenScript(), "sleep 1\nrm -rf \"/home/ada/it's (my) *; & own/Quillmere.app\"");
+    EXPECT_EQ(writtenScript(), scriptRemoving("/home/ada/it's (my) *; & own/Quillmere.app"));
     EXPECT_THAT(machine.processes->launches(), ElementsAre(launched));
 }
 
@@ -154,17 +171,12 @@
     // Each case holds a double quote, dollar sign, backtick, backslash or newline. The data is
     // still deleted, but no script is written or launched, and a printed line names the bundle.
     for (const char *folder : {"a\" \"b", "$HOME", "$(touch x)", "`touch x`", "a\\", "a\nb"}) {
-        const PretendMachine other;
-        other.files->addFolder(FilePath("/tmp"));
-        for (const FilePath &item : data)
-            other.files->addFile(item, 10);
+        const PretendMachine other = machineWith(data);
         other.bundles->main = home.appending(folder).appending("Quillmere.app");
 
-        testing::internal::CaptureStdout();
-        removalFrom(other).run();
-
-        EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                    StartsWith("Not removed, because a script could not name it safely: /home/ada/"))
+        const std::string printed = printedBy(removalFrom(other));
+
+        EXPECT_THAT(printed, StartsWith("Not removed, because a script could not name it safely: /home/ada/"))
             << folder;
         EXPECT_THAT(other.files->removed(), ElementsAreArray(data)) << folder;
         EXPECT_FALSE(other.files->contains(script)) << folder;
@@ -233,12 +245,11 @@
         return Failure{Failure::Kind::NotFound, {}, u"no bash"_qs};
     });
 
-    testing::internal::CaptureStdout();
-    removal.run();
+    const std::string printed = printedBy(removal);
 
     // A failed launch prints exactly this one line with the failure's message, and the deletions
     // made before it stand.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to run self-uninstall background process: no bash\n");
+    EXPECT_EQ(printed, "Failed to run self-uninstall background process: no bash\n");
     EXPECT_THAT(machine.files->removed(), ElementsAreArray(data));
 }
 
